The in-use probe promises that a file counts as used when a process other than the caller runs it, maps it or holds it open for writing. Its tests leave parts of that promise unchecked. Please cover a file that the test process itself has open, a file opened for both reading and writing, a file reached through a second hard link or replaced by a new one under the same name, and a file mapped by two processes that go away one after the other. Once the last user is gone, no holder should be named. A wrong answer here means a needless refusal or a replaced running program.

The probe decides whether a file may be replaced, so its tests should pin down who counts as a user of the file and what counts as the file itself. The header states the rule: a process other than this one executes the file, has it mapped, or holds it open for writing. The present tests hold the file open with `>>` for the positive case and with `<` for the negative one, and they check mappings against a table with a single process, 4242. Several parts of the rule have no case behind them.

The first gap is the words "other than this one". No test opens the file in the test process and then asks the probe. If the probe ever stopped skipping its own process, a program that still has its target open would be told to wait for itself. I open the file with `QIODevice::Append`, which gives a writing descriptor, and expect `inUse` to be false and `holder` to be an empty string.

A negative check alone would also pass if the probe missed every descriptor on that file. So the same test then lets the child hold the file with `>>`, and expects it to be in use while our own descriptor is still open. The second question has to go to a new `ProcInUseProbe`. The header says that one look at `/proc` answers for the files asked about within a second, so the first probe could rightly repeat its earlier answer. A new probe avoids sleeping for more than a second, as the test with `QThread::msleep(1100)` has to.

The second gap is the access mode. `>>` opens for writing only and `<` for reading only, so together they never touch a descriptor that does both. On Linux the access mode is a small field with three values, not one bit for writing, and a check that compares against write-only alone would pass both present tests and still be wrong. `holdOpen("<>")` makes the shell run `exec 3<>"$0"`, which opens descriptor 3 for reading and writing. The header's rule puts that on the in-use side, so the expected answer is true.

The third gap is identity. The header keeps open files in a hash keyed by device and inode, which means that the file should count and not its name. I create a hard link `SECOND.EXE` while the child holds the file, and expect the second name to be in use as well. Then I remove the first name and write a new file there. For `PROGRAM.EXE` the answer should now be false, because the new file has an inode that nobody has open, while `SECOND.EXE` should still be in use.

That sequence is safe from inode reuse. The old inode stays allocated for two reasons: the child has it open and the second link still names it. The new file therefore cannot receive the same number. I use `::link` from `unistd.h`, because `QFile::link` creates a symbolic link on Linux, and that would test path resolution instead of identity. The file already calls `::stat` directly with `QFile::encodeName`, so this call fits in the same way.

The fourth gap is more than one user. The header's hash for executed or mapped files stores one process folder per file, so with two users only one of them can be remembered at a time. What matters is that the file stays in use when one of them ends, and that the one still there is named. Which of the two is remembered first probably depends on the order in which the folders are read, so the test must not assume one.

I therefore run the case both ways round, as pairs of leaving and staying process. For the pair 4242 and 4243, both map the file and the first question gives true. After the folder of 4242 is deleted, the file must still be in use and the holder must be `process 4243`, since the table has neither an `exe` link nor a `comm` file to take a name from. After 4243 is deleted too, the answer must be false. The second pair swaps the two numbers and expects `process 4242` in the middle step.

A third process, 4244, maps only `/usr/lib/other.so` and stays throughout. It makes the last step stronger, because the table is not empty when the file becomes free, so the probe has to tell a process that maps something else from one that maps our file. None of these steps needs a delay. The header says that a file found in use is looked at again, and each question after a deletion follows an answer that found the file in use.

These cases need a made-up process table, which today is built inside `AMappedFileIsInUse`: it has its own `proc` path, a line of maps by path, an unrelated line, and the calls that create `4242/maps`. Copying that into a second test would let the two formats drift apart. I move the path, the unrelated line and the by-path line into the fixture, and add `addProcess` and `processDir` beside them. The existing loop then calls `addProcess(4242, maps)`, which creates the same folder and writes the same bytes to the same `maps` file.

The line by device and inode stays in its test, because only that test needs it. I considered using it for the two-process case too, but a line by path is enough there: the question is about several users and not about how a mapping is matched. It also keeps the `stat` call, with its fatal `ASSERT_EQ`, in a test body. In a helper that returns a value that assertion would not compile. The three cases in the loop keep their expectations of true, true and false.

The fixture members depend on their order. `proc` is initialised from `root.root()`, so it has to follow `root`, and C++ initialises members in the order of their declaration. `mapsLineByPath` asks for the canonical path when it is called, which is after the fixture's constructor has run, so the file should exist by then. That matters because `canonicalFilePath` returns an empty string for a missing file.

Finally, the test that kills the child and expects the file to be free asks only `inUse` at that point. A message to the user would probably take its text from `holder`, so a stale name there would mislead somebody who has just closed the program. I add the check that the holder is empty. The comment at the top of the file speaks only of real processes, so it should mention the made-up tables as well. The probe itself needs no change, because each expectation follows from its stated rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-use probe against real processes: one that holds a file open, one that runs it.
+// The in-use probe against real processes: one that holds a file open, one that runs it;
+// and against process tables of our own.
 #include "platform/InUseProbe.h"
 #include "support/TempDriveRoot.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,7 +38,22 @@
         ASSERT_TRUE(child.waitForReadyRead(10000));
     }
 
+    // A process table of our own, under proc: the folder of a process, and a process put there.
+    QString processDir(int id) const { return proc + QStringLiteral("/%1").arg(id); }
+    void addProcess(int id, const QByteArray& maps) {
+        QDir().mkpath(processDir(id));
+        testsupport::writeAll(processDir(id) + QStringLiteral("/maps"), maps);
+    }
+
+    // A line of maps that names the file by its path only.
+    QByteArray mapsLineByPath() const {
+        return "7f00-7f10 r--p 00000000 00:99 1 " + QFile::encodeName(QFileInfo(file).canonicalFilePath()) +
+               "\n";
+    }
+
     testsupport::TempDriveRoot root;
+    QString proc = root.root() + QStringLiteral("/proc");
+    QByteArray unrelatedMaps = "7f00-7f10 r--p 00000000 00:99 1 /usr/lib/other.so\n";
     QString file = root.tempDir() + QStringLiteral("/PROGRAM.EXE");
     QProcess child;
     platform::ProcInUseProbe probe;
@@ -48,12 +65,29 @@
     EXPECT_FALSE(probe.inUse(root.tempDir() + QStringLiteral("/MISSING")));
 }
 
+TEST_F(InUseProbeTest, OpenInThisProcessIsFree) {
+    QFile own(file);
+    ASSERT_TRUE(own.open(QIODevice::Append));
+    EXPECT_FALSE(probe.inUse(file));
+    EXPECT_EQ(probe.holder(file), QString());
+    // Another process beside this one counts. A new probe is asked, as the first one may
+    // answer from its earlier look.
+    holdOpen(">>");
+    platform::ProcInUseProbe later;
+    EXPECT_TRUE(later.inUse(file));
+}
+
 TEST_F(InUseProbeTest, OpenForWritingIsInUse) {
     holdOpen(">>");
     EXPECT_TRUE(probe.inUse(file));
     // The shell, or the sleep it becomes, keeping descriptor 3.
     EXPECT_TRUE(probe.holder(file).endsWith(QStringLiteral(" (process %1)").arg(child.processId())))
         << probe.holder(file).toStdString();
+}
+
+TEST_F(InUseProbeTest, OpenForReadingAndWritingIsInUse) {
+    holdOpen("<>");
+    EXPECT_TRUE(probe.inUse(file));
 }
 
 TEST_F(InUseProbeTest, OpenForReadingOnlyIsFree) {
@@ -78,19 +112,15 @@
     // one that names it by path only (as an overlay's underlying device shows).
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    const QString proc = root.root() + QStringLiteral("/proc");
     const QByteArray byId = QStringLiteral("7f00-7f10 r-xp 00000000 %1:%2 %3 /elsewhere/name\n")
                                 .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                                 .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                                 .arg(st.st_ino)
                                 .toLatin1();
-    const QByteArray byPath =
-        "7f00-7f10 r--p 00000000 00:99 1 " + QFile::encodeName(QFileInfo(file).canonicalFilePath()) + "\n";
-    const QByteArray other = "7f00-7f10 r--p 00000000 00:99 1 /usr/lib/other.so\n";
-    for (const auto& [maps, expected] : {std::pair{byId, true}, {byPath, true}, {other, false}}) {
+    const QByteArray byPath = mapsLineByPath();
+    for (const auto& [maps, expected] : {std::pair{byId, true}, {byPath, true}, {unrelatedMaps, false}}) {
         QDir(proc).removeRecursively();
-        QDir().mkpath(proc + QStringLiteral("/4242"));
-        testsupport::writeAll(proc + QStringLiteral("/4242/maps"), maps);
+        addProcess(4242, maps);
         platform::ProcInUseProbe fixedTable(proc);
         EXPECT_EQ(fixedTable.inUse(file), expected) << maps.constData();
         // No exe link to name the program by: its process's name, else its number.
@@ -105,6 +135,35 @@
 
 namespace {
 
+// The file counts, not its name: it is in use under a second name too, while a new file put
+// in its place is free.
+TEST_F(InUseProbeTest, TheFileCountsNotItsName) {
+    holdOpen(">>");
+    const QString second = root.tempDir() + QStringLiteral("/SECOND.EXE");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_TRUE(probe.inUse(second));
+    ASSERT_TRUE(QFile::remove(file));
+    testsupport::writeAll(file, "new content");
+    EXPECT_FALSE(probe.inUse(file));
+    EXPECT_TRUE(probe.inUse(second));
+}
+
+// Of two processes that map the file, the one that stays is named when the other is gone.
+TEST_F(InUseProbeTest, AFileIsInUseUntilItsLastUserIsGone) {
+    for (const auto& [leaving, staying] : {std::pair{4242, 4243}, {4243, 4242}}) {
+        addProcess(leaving, mapsLineByPath());
+        addProcess(staying, mapsLineByPath());
+        addProcess(4244, unrelatedMaps);
+        platform::ProcInUseProbe fixedTable(proc);
+        EXPECT_TRUE(fixedTable.inUse(file));
+        ASSERT_TRUE(QDir(processDir(leaving)).removeRecursively());
+        EXPECT_TRUE(fixedTable.inUse(file));
+        EXPECT_EQ(fixedTable.holder(file), QStringLiteral("process %1").arg(staying));
+        ASSERT_TRUE(QDir(processDir(staying)).removeRecursively());
+        EXPECT_FALSE(fixedTable.inUse(file));
+    }
+}
+
 // One look at /proc answers for many files; a file found in use is looked at afresh, so one
 // that its program let go of is free at once (the user's Retry after closing the program).
 TEST_F(InUseProbeTest, AFileFoundInUseIsLookedAtAgain) {
@@ -118,6 +177,7 @@
     child.kill();
     child.waitForFinished();
     EXPECT_FALSE(probe.inUse(file));
+    EXPECT_EQ(probe.holder(file), QString());
 }
 
 } // namespace
